The live object count is meant to cost each thread nothing but work on its own counter, and it falls short of that. Counters of different threads can sit on the same cache line, so threads that make and destroy objects in parallel slow each other down. A thread's first object, a thread's exit and `liveObjects()` also all queue on one process-wide lock. If memory runs out while a thread sets up its counter, that thread's later objects can go uncounted. Please make the counting independent between threads and free of that lock, with the same totals as today.

The count is built around `LiveSlot`. Each thread adds to its own `n` with a relaxed load and a relaxed store, and `liveObjects()` sums the slots. That design avoids a locked instruction per object, which is right for a base class whose constructor and destructor run for every engine object. The weakness is in how slots are laid out in memory and in how they are handed from one thread to another.

Layout comes first. A `LiveSlot` holds one `long` and one pointer, which is 16 bytes on a typical 64-bit target, and each slot is a separate small `new`. Allocators tend to place small blocks close together, so two threads that take their first slots around the same time probably get neighbours. If the slots land at 0x1000 and 0x1020, both counters lie in the 64-byte line that starts at 0x1000. Every object made on one thread then takes that line away from the other thread, although the two never touch the same variable.

The second cost is `slotsMutex()`. `takeSlot()`, the destructor of `SlotHandBack` and `liveObjects()` all lock it. When no free slot exists, `takeSlot()` also allocates the slot and may grow the `allSlots()` vector while it holds the lock. A thread that is only exiting can therefore wait for another thread's allocation. The lock is not taken per object, so this matters less than the shared lines, but nothing about the job requires it.

There is also a real hole on the allocation path. `takeSlot()` assigns `t_slot` before it calls `allSlots().push_back(t_slot)`. If `push_back` throws, `t_slot` already points at a slot that is not in the vector, and the `handBack` object has not been constructed yet. The next object on that thread finds a non-null `t_slot` and counts there, where `liveObjects()` never looks. Three objects made after such a failure add 0 to the reported total instead of 3.

I fix the layout with padding inside the struct: 64 unused bytes before the counter and 64 after the last field. With slots at 0x1000 and 0x10a0, the counters move to 0x1040 and 0x10e0, which are on different 64-byte lines. Padding on both sides also keeps an unrelated heap block next to the slot off the counter's line. I prefer this to `alignas(64)` on the struct, because a plain `new` honours such an alignment only from C++17 on, and I don't want the fix to depend on the language level of the build. On hardware with longer lines the padding helps less, but the count stays correct.

For the bookkeeping I replace the vector and the free list with one linked list that runs through the slots themselves. Slots are never freed, so the list only ever grows at its head. `next` is written before the slot is published and never changes afterwards, so any thread can walk the list without a lock. The head is a `std::atomic<LiveSlot*>` initialised with a constant. It needs no construction or destruction at run time, so it stays usable while statics are torn down, which is the reason the mutex and the vector are heap objects that are never deleted today.

Keeping a separate free list and making it lock-free would be the obvious alternative, since `g_freeSlots` and `nextFree` already exist. I reject it because popping from a lock-free list brings the ABA problem: a head that is popped and pushed again between another thread's read and its exchange leaves that thread with a stale `nextFree`. A `taken` flag in each slot avoids this, because nothing is ever unlinked. Taking a free slot becomes a walk over the list, but that happens once per thread and the list is about as long as the number of threads that have counted at the same time.

The memory ordering needs care in two places. Publishing a new slot uses a release exchange on the head, and walkers load the head with acquire. Later pushes are also exchanges on the same atomic, so a walker that sees a newer head also sees the older slots fully initialised. Handing a slot over uses a release store of `false` to `taken`, paired with an acquire exchange in the thread that claims it. The new owner therefore reads the count that the old owner left and adds to it.

`countLive()` can keep its plain load and store, because exactly one thread owns a slot at any moment. In the thread-exit path I clear `t_slot` and set `t_slotHandedBack` first, and give the slot up as the last step. After that store the exiting thread must not write the slot again. Any object it destroys later goes to `g_lateCount`, as it does now.

Claiming reads `taken` with a relaxed load before it tries the exchange. Without that check, each new thread would do a locked write on every slot it passes, and it would pull the counter's line away from each busy owner in turn. Two threads can still see the same free slot, but only one of them gets `false` back from the exchange, and the other moves on. A slot that is freed behind a walking thread is missed, so now and then there is one slot more than strictly needed. That costs about 152 bytes and does not affect the sum.

The totals should not change. Suppose the main thread's slot holds 10, and a worker makes 5 objects, releases 2 of them for good and exits. Its slot keeps 3, and `liveObjects()` gives 13 with the present code and with the new code. If the next worker claims that slot and destroys the remaining 3 objects, the slot reaches 0 and the sum is 10 in both cases. Tests across the program compare `liveObjects()` with an earlier reading, so this equality is what I must not break.

The hole on the allocation path closes as well. `addSlot()` has only one allocation, the slot itself, and `takeSlot()` assigns `t_slot` only once a slot is on the list. If that `new` throws, `t_slot` is still null, and the thread's next object simply tries again. With the vector gone, no second allocation can fail after the first one has succeeded.

`liveObjects()` remains a snapshot. The mutex never stopped other threads that already had a slot from counting, because `countLive()` takes it only through `takeSlot()` when the thread has no slot, so a sum taken while another thread makes or destroys objects is already approximate. I say so in a comment there, so that nobody reads the missing lock as a loss of accuracy. Once the workers have been joined, their stores are visible to the joining thread and the sum is exact.

A test should start several threads that each make some objects, hand some of them to another thread for destruction and exit, and should then check after joining that `liveObjects()` matches the expected total. A second round of threads should follow, so that slots are claimed again with a non-zero count in them. A run under a thread sanitizer would be a useful check of the handover. The cache-line effect belongs in a benchmark rather than a unit test, and I would measure it before claiming any figure.

@@ -1,29 +1,31 @@
 #include "Ref.h"
 #include <atomic>
-#include <mutex>
 
 namespace eng {
 
 namespace {
 
 // The live count without a locked instruction per object: each thread counts in a slot of
-// its own and liveObjects() adds the slots up. A thread's slot outlives it and goes to the
-// next thread that makes or destroys an object, its count still part of the sum.
+// its own and liveObjects() adds the slots up. A thread's slot outlives it and goes to a
+// later thread that needs one, its count still part of the sum.
+//
+// Every slot ever made stays on one list that only grows at its head, so any thread can
+// walk it without a lock.
+const size_t kCacheLine = 64;
+
 struct LiveSlot {
+    // The padding keeps the count off any cache line that another slot or an unrelated
+    // heap object is written on.
+    char padBefore[kCacheLine];
     std::atomic<long> n{0};
-    LiveSlot* nextFree = nullptr;
+    std::atomic<bool> taken{true};  // a new slot belongs to the thread that makes it
+    LiveSlot* next = nullptr;       // fixed once the slot is on the list
+    char padAfter[kCacheLine];
 };
 
-// Never freed: objects may still be destroyed while statics are torn down at exit.
-std::mutex& slotsMutex() {
-    static auto* m = new std::mutex();
-    return *m;
-}
-std::vector<LiveSlot*>& allSlots() {
-    static auto* v = new std::vector<LiveSlot*>();
-    return *v;
-}
-LiveSlot* g_freeSlots = nullptr;  // under slotsMutex
+// Head of the list. Slots are never freed and the head has no destructor to run: objects
+// may still be destroyed while statics are torn down at exit.
+std::atomic<LiveSlot*> g_slots{nullptr};
 // Counts of objects made or destroyed by a thread after it handed its slot back.
 std::atomic<long> g_lateCount{0};
 
@@ -32,26 +34,41 @@
 
 struct SlotHandBack {
     ~SlotHandBack() {
-        std::lock_guard<std::mutex> lock(slotsMutex());
-        t_slot->nextFree = g_freeSlots;
-        g_freeSlots = t_slot;
+        LiveSlot* s = t_slot;
         t_slot = nullptr;
         t_slotHandedBack = true;
+        // Comes last: from here on the slot may belong to another thread, which has to
+        // find the count that this one left.
+        s->taken.store(false, std::memory_order_release);
     }
 };
 
+// Claims a slot that a finished thread left behind; null when it finds none.
+LiveSlot* claimFreeSlot() {
+    for (LiveSlot* s = g_slots.load(std::memory_order_acquire); s; s = s->next) {
+        // Look first: an exchange on a taken slot would only disturb its owner.
+        if (s->taken.load(std::memory_order_relaxed)) continue;
+        if (!s->taken.exchange(true, std::memory_order_acquire)) return s;
+    }
+    return nullptr;
+}
+
+// Makes a slot for the calling thread and puts it at the head of the list.
+LiveSlot* addSlot() {
+    auto* s = new LiveSlot();
+    LiveSlot* head = g_slots.load(std::memory_order_relaxed);
+    do {
+        s->next = head;
+    } while (!g_slots.compare_exchange_weak(head, s, std::memory_order_release,
+                                            std::memory_order_relaxed));
+    return s;
+}
+
 LiveSlot* takeSlot() {
     if (t_slotHandedBack) return nullptr;
-    {
-        std::lock_guard<std::mutex> lock(slotsMutex());
-        if (g_freeSlots) {
-            t_slot = g_freeSlots;
-            g_freeSlots = t_slot->nextFree;
-        } else {
-            t_slot = new LiveSlot();
-            allSlots().push_back(t_slot);
-        }
-    }
+    LiveSlot* s = claimFreeSlot();
+    // Set only once the slot is on the list, so nothing is counted where no one looks.
+    t_slot = s ? s : addSlot();
     static thread_local SlotHandBack handBack;
     (void)handBack;
     return t_slot;
@@ -63,7 +80,7 @@
         g_lateCount.fetch_add(d, std::memory_order_relaxed);
         return;
     }
-    // Only this thread writes the slot.
+    // Only the thread that has taken the slot writes the count, so a plain load and store do.
     s->n.store(s->n.load(std::memory_order_relaxed) + d, std::memory_order_relaxed);
 }
 
@@ -99,9 +116,11 @@
 }
 
 long Ref::liveObjects() {
-    std::lock_guard<std::mutex> lock(slotsMutex());
+    // Exact while no other thread makes or destroys objects; approximate otherwise, since
+    // the slots are read one after another.
     long sum = g_lateCount.load(std::memory_order_relaxed);
-    for (const LiveSlot* s : allSlots()) sum += s->n.load(std::memory_order_relaxed);
+    for (const LiveSlot* s = g_slots.load(std::memory_order_acquire); s; s = s->next)
+        sum += s->n.load(std::memory_order_relaxed);
     return sum;
 }
 
